The stage select's objects trust the ids they are given. An object whose id has no rule keeps the picture it already shows. A plate or digit whose sub id lies outside the 20 plates of a page is drawn for a stage that is not on that page, and a negative digit sub id can index outside the place-value table. A page before the first stage also yields plates and digits for stages below 1. Such objects should be hidden and should never cause a bad table read. Correctly numbered objects must look as they do today.

The drawing rules take `id` and `sub_id` at face value. These integers are handed over at spawn time, so a wrong row in the button table or a slip in a spawn loop reaches the rules unchecked. The outcome today depends on which integer is wrong: a leftover picture, a plate for a stage that is not on the page, or undefined behaviour.

The worst case is in `draw_digit`. It splits `sub_id` with `/ 5` and `% 5`, and in C++ both round towards zero. A `sub_id` of -3 gives slot 0 and place -3. Slot 0 is a real slot, so on the first page its stage passes the `max_stage` comparison, and then `keta[static_cast<std::size_t>(place)]` is evaluated with -3 converted to a huge unsigned index. That reads outside the array. With the new lines, a negative `sub_id` has no stage, so the digit is hidden and the function returns before `place` is even computed.

The upper end has no check either. A page has `plates_per_page` slots, which is 20, so digit sub ids run from 0 to 99. A `sub_id` of 100 gives slot 20, and `get_plate_stage` is asked about a slot the page does not have; it probably answers with the first stage of the next page. If that stage is playable, the digit is drawn as though it belonged here. `draw_plate` has the same gap, because it passes `sub_id` straight through. Under the new lines slot 20 has no stage in either function, while digit 99, which is slot 19 and place 4, still goes through the normal rule.

The page can be wrong as well as the slot. `lv_select::page` is a plain static int, and a negative value probably makes `get_plate_stage` return numbers below 1. If it returns -19, the `max_stage` test does not catch it, and the digit at place 0 computes -19 % 10, which is -9, and asks for an image with a negative number in its name. Stages count from 1, so I treat any result below 1 as no stage and use 0 as the marker. It cannot be confused with a real stage.

I put the checks into two small helpers instead of repeating conditions in the rules. `find_plate_stage` checks the slot and the resulting number. `find_digit_stage` rejects negative sub ids first and then divides. That order matters, because -1 to -4 would otherwise round to slot 0 and look valid. The 5 becomes `digits_per_plate`, so the division and the remainder cannot drift apart, and a `static_assert` ties it to the size of `keta`: every place from 0 to 4 is a valid index.

The remaining case is the `default` branch of `apply_id_rule`, which only breaks. An object with an unknown `id` therefore keeps whatever its renderer already holds, probably the template's default image. Hiding it there makes all the bad cases end the same way. I considered throwing or checking in `Create_Setting`, but one bad picture should not stop the game, and a check at spawn cannot see a page that goes wrong later. Printing a message from the rules is also a poor fit, because a rule can run again and again for the same object.

Hiding is not permanent for plates and digits. Both rules set the visibility again on every normal run, so an object hidden because of a bad page comes back once the page is valid and its rule runs again. Sleeping should not get in the way, since the page is among the inputs that wake the group. For a valid slot on a valid page, the stage number, the place and the comparison with `max_stage` are what they were.

Tests should pin the boundaries: plate slots -1, 0, 19 and 20, and digit sub ids -3, 0, 99 and 100, with enough playable stages that the `max_stage` test does not hide the mistake. Sub id 99 is a poor test of visibility, because place 4 is normally hidden, so 95 is the better upper case for a digit that shows. One further test should give an object an unknown `id` and expect it hidden, and another should set the page to -1 and back to 0 and expect the plates to return.

@@ -26,6 +26,28 @@
 constexpr float digit_width = 40;     // a plate's number, 40 units per digit
 constexpr float digit_raise = 20;     // above the plate's centre
 constexpr float digit_scale = 0.4f;
+constexpr int digits_per_plate = 5;    // a digit's sub id: this times its slot, plus its place
+static_assert(digits_per_plate <= static_cast<int>(screen_obj::keta.size()));
+
+// ---- Bad ids ----------------------------------------------------------------------------
+
+constexpr int no_stage = 0;  // stages count from 1
+
+// The stage on a plate slot of the page shown; no_stage for a slot the page does not have,
+// or when the page lies before the first stage.
+int find_plate_stage(int slot)
+{
+    if (slot < 0 || slot >= lv_select::plates_per_page) return no_stage;
+    const int n = lv_select::get_plate_stage(slot);
+    return n < 1 ? no_stage : n;
+}
+
+// The stage whose number a digit belongs to; no_stage when its sub id fits no plate.
+int find_digit_stage(int sub_id)
+{
+    if (sub_id < 0) return no_stage;  // the division would round -1 to -4 to slot 0
+    return find_plate_stage(sub_id / digits_per_plate);
+}
 
 // ---- Sleeping ---------------------------------------------------------------------------
 
@@ -114,13 +136,19 @@
         draw_digit();
         break;
     default:
+        // An id without a rule: the picture it was spawned with means nothing here.
+        set_visible(false);
         break;
     }
 }
 
 void lv_select_obj::draw_plate()
 {
-    const int n = lv_select::get_plate_stage(sub_id);
+    const int n = find_plate_stage(sub_id);
+    if (n == no_stage) {
+        set_visible(false);
+        return;
+    }
     int look = look_opened;
     if (n > main::max_stage)
         look = look_beyond;
@@ -134,13 +162,13 @@
 
 void lv_select_obj::draw_digit()
 {
-    const int slot = sub_id / 5;
-    const int place = sub_id % 5;
-    const int n = lv_select::get_plate_stage(slot);
-    if (n > main::max_stage) {
+    const int n = find_digit_stage(sub_id);
+    if (n == no_stage || n > main::max_stage) {
         set_visible(false);
         return;
     }
+    // Never below 0 here: a negative sub id has no stage.
+    const int place = sub_id % digits_per_plate;
     set_tex_name(img::com_num_a_.get_name((n / keta[static_cast<std::size_t>(place)]) % 10));
     const int places = n < 10 ? 0 : n < 100 ? 1 : 2;  // digits less one
     // Half a digit to the right for every digit beyond the first keeps the number centred.
